When a fault sweep ends, its report gives the total number of faults and a single total of those whose call was not made in that run. It does not say which kind of call these faults belong to, or how the other faults turned out. If a sweep with `repeatable` set fails for this reason, the message gives only a number, so the faults have to be hunted down by hand. Please break the report down by kind of call, including how the runs ended, and make that failure identify the faults concerned. The recorded property and the strictness of the checks should stay the same.

The sweep keeps two pieces of state while it goes through its faults: `missed`, a plain counter, and `reached`, a set of `Call` values. Each attempt updates exactly one of them. If the fault happened, its call goes into the set; otherwise the counter goes up by one. Everything that the end of `run` can say about the attempts has to come from these two variables.

That is too little for the check on repeatable sweeps. `EXPECT_EQ(missed, 0U)` stands after the loop, where the trace with `fault.description()` from inside the loop no longer applies. A failure therefore says that `missed` is, for example, 3, and nothing about which three faults these are. The sweep knew the answer during the attempt and threw it away.

The printed report has the same limit. It gives the number of faults, the number missed, and the list of calls from the run without a fault. For a sweep that is not repeatable, missed faults are permitted, and then it matters whether they are spread out or all fall on one kind of call. Nor does the report say whether the faults that did happen were absorbed or ended in an error, although `outcome` and `expected` are both at hand in the loop.

The cause is the same in each case, so I want to replace both variables by one record for each kind of call. An array with `callNames.size()` elements, indexed by the enum value, has the same shape as `CallCounts`. It makes the set redundant, because a kind was reached exactly when it has more faults than missed faults.

Each record, a `Tally`, counts the faults tried and sorts every one into a single group: missed, undocumented, same outcome as the fault-free run, different result, or documented error. The order of these questions matters. A missed fault is sorted first, because its run says nothing about how the operation copes with the fault. An undocumented outcome comes next, so that it is always counted as such, even if the reference run were undocumented too. Only then do I compare with `expected`, which may itself be a documented error if the operation is meant to fail.

The comparison uses the `==` of `Outcome`, which covers the kind, the text and the error code. So an operation whose reference is an error, and which gives a different error under a fault, counts under documented errors and not as unchanged. That agrees with how the sweep compares outcomes elsewhere, and it keeps the wording "the outcome of the fault-free run" literally true.

I considered keeping the counter and only adding a vector of the missed faults. That would repair the failure message, but the report would still have a single total, and the set would remain as a second record of the same attempts. I also considered printing a line for each attempt. With one attempt for each fault at each call, that would bury the summary, so one line for each kind of call is the better size.

Take a sweep whose fault-free run makes 1 `open` and 3 `read` calls. Suppose it tries 4 faults at `open`, all ending in documented errors, and 6 at `read`, of which 3 leave the outcome unchanged, 2 give a documented error and 1 is missed. At present the report ends with "10 faults (1 of them at calls that were not made in that run), at 1 open, 3 read". From this nobody can tell whether `open` or `read` lost a fault.

With the tallies that line stays as it is, and two more follow. The first reads "open, 4 faults: 4 with a documented error". The second reads "read, 6 faults: 3 with the outcome of the fault-free run, 2 with a documented error, 1 at a call that was not made". If the sweep is repeatable, the check now fails for `read` alone, and its message includes the description of the one fault that was missed.

The strictness must not change. The single expectation that the total is zero becomes one expectation for each kind. Since every fault belongs to exactly one kind, all of these pass exactly when the old one passes. Likewise, expecting more faults than missed faults for an expected call is the same condition as membership in the set. If an expected call had no fault at all, 0 is not greater than 0, so the check still fails with "never failed", as it does today.

Faults from `moreFaults` need a thought, because they may name a call that the fault-free run did not make. The tally is indexed by the call of the fault and not by the counts, so such a fault gets its line in any case. A kind without any fault gets no line, since it would contain nothing but zeros. Such a kind still appears in the list of calls on the first line if the operation made it.

The new bookkeeping must not disturb what it observes. The tally is updated after the block that holds the `FaultPlan`, just where the set and the counter are updated now. Building a fault's description therefore happens when that plan no longer exists, and it cannot be counted or made to fail. The tallies hold only numbers and strings, so they open no descriptor and start no thread or child that the later comparison of process counts could notice.

`record` now gets the tallies and adds up the two totals itself, so the recorded property is still the total number of faults under the same key. The lists of counts share one small helper that leaves out zeros and places the commas, because the line for a kind of call needs the same treatment as the existing list of calls. `FaultSweep` keeps its members and the signature of `run`, so the load fault tests, which call `.run()`, need no change.

A test of this would pin down the sorting first: a missed fault whose outcome equals the reference must count as missed and not as unchanged. It would also confirm that the groups add up to the number of faults for each kind, and that a repeatable sweep with an extra fault at an index that is never reached fails with that fault's description in the message. The existing sweeps exercise the ordinary path, and their checks hold under the same conditions as before.

@@ -3,8 +3,9 @@
 #include "faults/fault_sweep.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
-#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,17 @@
 // `at` throws for an index past the last call kind.
 std::string nameOf(std::size_t kind) { return std::string(callNames.at(kind)); }
 
+// Leaves the list as it is if the count is zero.
+void appendCount(std::string& list, std::size_t count, const std::string& what) {
+    if (count != 0)
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+}
+
 // In enum order, skipping zeros. For example, 2 open and 5 read calls give "2 open, 5 read".
 std::string listOf(const CallCounts& counts) {
     std::string text;
     for (std::size_t kind = 0; kind < counts.size(); ++kind)
-        if (counts[kind] != 0)
-            text += (text.empty() ? "" : ", ") + std::to_string(counts[kind]) + " " + nameOf(kind);
+        appendCount(text, counts[kind], nameOf(kind));
     return text;
 }
 
@@ -43,9 +49,56 @@
             << nameOf(kind) << " was called, but has no row in the fault table";
 }
 
+/// What became of the faults at one kind of call. Each fault is in exactly one of the groups.
+struct Tally {
+    std::size_t faults = 0;       ///< The sum of the groups.
+    std::size_t missed = 0;       ///< At calls that were not made in that run.
+    std::size_t undocumented = 0; ///< These fail the test.
+    std::size_t unchanged = 0;    ///< With the outcome of the fault-free run, which may be an error.
+    std::size_t different = 0;    ///< With another result.
+    std::size_t errors = 0;       ///< With a documented error.
+    std::string missedFaults;     ///< Their descriptions, each on a line of its own.
+
+    void add(const Fault& fault, bool happened, const Outcome& outcome, const Outcome& expected) {
+        ++faults;
+        if (!happened) {
+            ++missed;
+            missedFaults += "\n  " + fault.description();
+        } else if (outcome.kind == Outcome::Kind::undocumented) {
+            ++undocumented;
+        } else if (outcome == expected) {
+            ++unchanged;
+        } else if (outcome.kind == Outcome::Kind::result) {
+            ++different;
+        } else {
+            ++errors;
+        }
+    }
+};
+
+/// One for each kind of call, in enum order.
+using Tallies = std::array<Tally, callNames.size()>;
+
+// For example, "6 faults: 4 with the outcome of the fault-free run, 2 with a documented error".
+std::string listOf(const Tally& tally) {
+    std::string text;
+    appendCount(text, tally.unchanged, "with the outcome of the fault-free run");
+    appendCount(text, tally.different, "with a different result");
+    appendCount(text, tally.errors, "with a documented error");
+    appendCount(text, tally.undocumented, "with an undocumented outcome");
+    appendCount(text, tally.missed, "at a call that was not made");
+    return std::to_string(tally.faults) + " faults: " + text;
+}
+
 // Spaces become underscores in the property key, so "writing a manifest" is recorded as
-// "writing_a_manifest".
-void record(const std::string& operation, std::size_t faults, std::size_t missed, const CallCounts& counts) {
+// "writing_a_manifest". The output has the totals first, then a line for each kind of call with faults.
+void record(const std::string& operation, const Tallies& tallies, const CallCounts& counts) {
+    std::size_t faults = 0;
+    std::size_t missed = 0;
+    for (const Tally& tally : tallies) {
+        faults += tally.faults;
+        missed += tally.missed;
+    }
     std::string key;
     for (const char letter : operation)
         key += letter == ' ' ? '_' : letter;
@@ -54,6 +107,9 @@
     if (missed != 0)
         std::cout << " (" << missed << " of them at calls that were not made in that run)";
     std::cout << ", at " << listOf(counts) << std::endl;
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind)
+        if (tallies[kind].faults != 0)
+            std::cout << "[          ]   " << nameOf(kind) << ", " << listOf(tallies[kind]) << std::endl;
 }
 
 } // namespace
@@ -83,8 +139,7 @@
     // One list of faults for every call index that the fault-free run made, plus the extra ones.
     std::vector<Fault> faults = faultsAt(counts);
     faults.insert(faults.end(), moreFaults.begin(), moreFaults.end());
-    std::size_t missed = 0;
-    std::set<Call> reached;
+    Tallies tallies{};
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.description());
         prepare();
@@ -97,10 +152,7 @@
             outcome = outcomeOf(operation);
             happened = plan.happened();
         }
-        if (happened)
-            reached.insert(fault.call);
-        else
-            ++missed;
+        tallies.at(static_cast<std::size_t>(fault.call)).add(fault, happened, outcome, expected);
         EXPECT_NE(outcome.kind, Outcome::Kind::undocumented) << outcome.text;
         // The outcome must match the reference when the fault never happened, when it was
         // harmless, or when the run still gave a result and `oneResult` demands the same one.
@@ -117,11 +169,15 @@
     }
     // Runs that make the same calls every time must hit every fault.
     if (repeatable)
-        EXPECT_EQ(missed, 0U);
+        for (std::size_t kind = 0; kind < tallies.size(); ++kind)
+            EXPECT_EQ(tallies[kind].missed, 0U)
+                << nameOf(kind) << " was not called where these faults were due:" << tallies[kind].missedFaults;
     // Each expected call must have failed in at least one attempt.
-    for (const Call call : expectedCalls)
-        EXPECT_TRUE(reached.contains(call)) << nameOf(static_cast<std::size_t>(call)) << " never failed";
-    record(name, faults.size(), missed, counts);
+    for (const Call call : expectedCalls) {
+        const auto kind = static_cast<std::size_t>(call);
+        EXPECT_GT(tallies.at(kind).faults, tallies.at(kind).missed) << nameOf(kind) << " never failed";
+    }
+    record(name, tallies, counts);
 }
 
 } // namespace kinovane::test
